The Quick Remove geometry tests mostly sample the results. Projection is checked for its direction but not its scale, the brush centre has only a loose lower bound on its latitude, and drawn brush shapes and the feathered mask are read at a few chosen pixels. A wrong scale or a stray pixel could slip through and shift or damage a removal. The tests should pin projected positions, the view's axes, the mean centre, constant-radius brush shapes, the one-pixel border and the feather ramp, including holes and patch corners, over the whole patch where that makes sense. All existing guarantees must stay at least as strict.

The weakness here is in how much each check rules out. For the point five degrees above the view centre, the test asks only that `up->y` is below 255.5, and for the point to the right that `right->x` is above 255.5. Those two lines fix the sign of each axis and say nothing about its scale. The latitude of the mean brush centre is checked with `EXPECT_GT(centre->latitude, 5)`, although the comment above it already gives the exact formula and the value of about 6.7.

The numbers show how loose that is. The view is 30 degrees wide, so a point five degrees up the same meridian belongs at 255.5 - 256 * tan 5 / tan 15, which is about 171.9. If the projection doubled its scale, the point would land near 88.3, and `EXPECT_LT(up->y, 255.5)` would still pass. Under the new check the expected value is the formula itself with a tolerance of 1e-6, so 88.3 fails and 171.9 passes. I also check that `up->x` stays at 255.5, because the point lies on the central meridian.

The pixel masks have the same problem. The disc at (-3, 10) with radius 5 is probed at columns 0, 2 and 3 of row 10. Its clipped shape is 9 pixels in column 0, 7 in column 1 and 1 in column 2, which makes 17 pixels. A rasteriser that drew only row 10 would satisfy those three probes. Comparing the whole mask with a computed one demands exactly those 17 pixels and no other.

The header gives me the definitions I need. Patch pixel (i, j) shows F + t*u*R + t*v*U, a capsule is swept between two discs, and the feathering steps through 64, 128, 191 and 255 by four-connected distance. Each of these can be written independently in a few lines of test code. So I give the tests small reference versions and compare whole results with them, while the existing hand-picked probes stay as readable examples.

The obvious alternative is to add more single-pixel probes. That makes the tests longer without closing the gap, since the next defect can sit in a pixel nobody thought to name. Storing golden images would cover every pixel, but nobody could tell from such a file why a value is right. A reference computed from the definition covers the patch and also explains itself.

For projection, `disc_at` follows the pixel formula forwards: it builds the direction a pixel shows and converts it to longitude and latitude. Projecting that disc must return the pixel it came from. I do this for a grid that includes the patch corners, under four views: an ordinary one, one centred on the seam at -180, one at the pole with the widest field of view, and a steep one with the narrowest. The seam and the pole are where longitude behaves badly, so they matter more than additional ordinary views.

A round trip has one blind spot. It uses the same `PatchBasis` in both directions, so a mirrored or tilted basis could cancel itself out. That is why the basis gets its own test: forward must match `direction`, the three axes must be perpendicular unit vectors, and `t` must equal the tangent of half the field of view. Away from the poles, right must also point towards the horizontal direction 90 degrees further east. At a pole I leave that last condition out, because any horizontal direction could serve there and I have no stated rule to hold the code to.

The pixel radius also needs a scale. At the centre of the 30-degree view, one degree is about 16.7 pixels, since the plane lies about 955 pixels from the viewer. I allow half a pixel of tolerance. The exact formula for the radius away from the centre is not something the header promises, so I check the scale at the centre only. Half a pixel still catches a missing factor of two or a mix-up of degrees and radians.

The mean centre gets the exact arctangent with a tolerance of 1e-9, which is strictly stronger than the old lower bound of 5. I add a pair of discs at longitudes 175 and -165 with radii 1 and 15. Their unit-weight mean is -175. Averaging the longitudes as plain numbers would give 5, and weighting by radius would pull the result towards -165, so this one pair rules out both mistakes.

For the capsules, the reference is the distance from a pixel centre to the segment, compared with the radius. I restrict it to equal radii at both ends. With a growing radius, the exact outline of the swept shape and the radius interpolated at the nearest point differ slightly, and I do not want a test to choose between them by accident. With equal radii the two agree, so the comparison is unambiguous.

Rounding needs care at the rim. The sloping segments use directions of 3 to 4 or of 45 degrees with radius 3.3, so pixel distances are multiples of 1/5 or 1/√2, or square roots of integers at the ends. None of them equals 3.3, so two correct implementations cannot disagree about a pixel. The clipped disc does have pixels exactly on its rim, such as (0, 14) at distance 5, but those distances come from small integers and are exact in floating point. Each segment is drawn in both directions, and two of them have both ends outside the patch, because a brush stroke can cross it that way. All five capsules in one mask also have to produce their union.

The feather reference takes, for each pixel, the smallest number of four-connected steps to an unset pixel or to a position outside the patch, capped at four. A single unbrushed pixel inside a block shows why this is useful. The pixel beside the hole is one step away and must be 64, while the diagonal neighbour is two steps away and must be 128. A block in the corner of the patch shows the outside acting as an edge on two sides, so (0, 0) is 64, (2, 2) is 191 and (3, 3) is 255.

The border check gains both halves of its rule. The present mask has a single pixel at (1, 510); I keep it, then fill the entire interior and expect the border to remain untouched. After that one set pixel visits each border position in turn, corners included, and has to be noticed every time. A scan that starts one column late or forgets a corner then fails at the exact coordinate.

A failed comparison of 262144 values has to be readable. `first_difference` therefore returns the coordinates and the two values of the first differing pixel, and an empty string when the masks agree. The references are plain loops over a 512 by 512 patch, with 49 neighbours per pixel in the feather case, which should remain cheap enough for a unit test. Only `<algorithm>` has to be included, for `std::clamp`, `std::min` and `std::max`, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,60 @@
   std::size_t n = 0;
   for (auto v : mask.pixels) n += v != 0;
   return n;
+}
+
+// The first pixel, row by row, at which two masks differ; empty when they agree.
+std::string first_difference(const GreyImage& got, const GreyImage& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) return "the sizes differ";
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x)
+      if (got.at(x, y) != wanted.at(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.at(x, y)) + " instead of " +
+               std::to_string(wanted.at(x, y));
+  return {};
+}
+
+// A disc whose centre lies where the patch shows (x, y): the direction F + t*u*R + t*v*U in degrees.
+BrushDisc disc_at(double x, double y, const PatchBasis& basis) {
+  const double u = 2 * (x + 0.5) / kPatchEdge - 1;
+  const double v = 1 - 2 * (y + 0.5) / kPatchEdge;
+  const Vec3 p = basis.forward + basis.t * u * basis.right + basis.t * v * basis.up;
+  const double degrees = photo_composition::kDegreesPerRadian;
+  return {std::atan2(p.x, p.z) * degrees, std::atan2(p.y, std::hypot(p.x, p.z)) * degrees, 1};
+}
+
+// Every pixel whose centre is no further from the segment than the radius, which both ends share.
+GreyImage expected_capsule(const PatchPoint& a, const PatchPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  GreyImage mask = patch_mask();
+  for (std::uint32_t y = 0; y < kPatchEdge; ++y)
+    for (std::uint32_t x = 0; x < kPatchEdge; ++x) {
+      const double s = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+      if (std::hypot(x - (a.x + s * dx), y - (a.y + s * dy)) <= a.radius) mask.at(x, y) = 255;
+    }
+  return mask;
+}
+
+// The ramp value for the four-connected steps to the nearest pixel that is unset or outside the patch.
+GreyImage expected_feather(const GreyImage& mask) {
+  const std::uint8_t ramp[] = {0, 64, 128, 191, 255};
+  GreyImage feathered = patch_mask();
+  for (std::uint32_t y = 0; y < kPatchEdge; ++y)
+    for (std::uint32_t x = 0; x < kPatchEdge; ++x) {
+      int steps = 4;
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          // Left of or above the patch the unsigned sum wraps to a huge value, so one comparison does.
+          const std::uint32_t px = x + static_cast<std::uint32_t>(dx);
+          const std::uint32_t py = y + static_cast<std::uint32_t>(dy);
+          if (px >= kPatchEdge || py >= kPatchEdge || mask.at(px, py) == 0)
+            steps = std::min(steps, std::abs(dx) + std::abs(dy));
+        }
+      feathered.at(x, y) = ramp[steps];
+    }
+  return feathered;
 }
 
 TEST(QuickRemoveError, MessagesOfEveryKind) {
@@ -57,7 +112,16 @@
   auto centre = spherical_brush_center(Strokes{{{10, 0, 1}, {30, 0, 1}}, {{20, 20, 1}}});
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->longitude, 20, 1e-9);
-  EXPECT_GT(centre->latitude, 5);
+  const double radians = photo_composition::kRadiansPerDegree;
+  EXPECT_NEAR(centre->latitude,
+              std::atan2(std::sin(20 * radians), 2 * std::cos(10 * radians) + std::cos(20 * radians)) / radians, 1e-9);
+
+  // The mean is one of directions, not of numbers, which would give 5; and the larger disc does not
+  // pull the centre towards itself.
+  auto across = spherical_brush_center(Strokes{{{175, 0, 1}, {-165, 0, 15}}});
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(across->longitude, -175, 1e-9);
+  EXPECT_NEAR(across->latitude, 0, 1e-9);
 
   // Longitudes run from -180 up to but not including 180, so the comparison is exact and has no
   // tolerance.
@@ -97,6 +161,27 @@
   EXPECT_EQ(validate_tangent_view(0, 0, std::numeric_limits<double>::infinity()).error().kind, K::InvalidFieldOfView);
 }
 
+TEST(PatchBasis, AxesFollowTheViewDirection) {
+  EXPECT_NEAR(direction(0, 0).z, 1, 1e-12);
+  EXPECT_NEAR(direction(90, 0).x, 1, 1e-12);
+  EXPECT_NEAR(direction(0, 90).y, 1, 1e-12);
+
+  const TangentView views[] = {{0, 0, 8}, {40, 20, 30}, {-180, -35, 60}, {75, 90, 90}, {10, -90, 45}};
+  for (const TangentView& view : views) {
+    SCOPED_TRACE(std::to_string(view.yaw) + "," + std::to_string(view.pitch));
+    const PatchBasis basis = patch_basis(view);
+    EXPECT_NEAR(dot(basis.forward, direction(view.yaw, view.pitch)), 1, 1e-12);
+    for (const Vec3& axis : {basis.forward, basis.right, basis.up}) EXPECT_NEAR(dot(axis, axis), 1, 1e-12);
+    EXPECT_NEAR(dot(basis.forward, basis.right), 0, 1e-12);
+    EXPECT_NEAR(dot(basis.forward, basis.up), 0, 1e-12);
+    EXPECT_NEAR(dot(basis.right, basis.up), 0, 1e-12);
+    EXPECT_NEAR(basis.t, std::tan(view.fov / 2 * photo_composition::kRadiansPerDegree), 1e-12);
+    // Right is the horizontal direction a quarter turn further east. At a pole any horizontal
+    // direction could serve, so none is demanded there.
+    if (std::abs(view.pitch) < 90) EXPECT_NEAR(dot(basis.right, direction(view.yaw + 90, 0)), 1, 1e-12);
+  }
+}
+
 TEST(ProjectBrushPoint, CentreRadiusAndOutsideRule) {
   // A patch 512 pixels wide over 30 degrees has its plane 256 / tan 15 = 955 pixels from the
   // viewer; the pixel figures below follow from that.
@@ -117,6 +202,14 @@
   auto up = project_brush_point({40, 25, 1}, basis);
   ASSERT_TRUE(up);
   EXPECT_LT(up->y, 255.5) << "latitude grows upwards";
+  // Five degrees up the central meridian of this 30 degree view, so only y moves, to about 171.9.
+  const double radians = photo_composition::kRadiansPerDegree;
+  EXPECT_NEAR(up->x, 255.5, 1e-6);
+  EXPECT_NEAR(up->y, 255.5 - 256 * std::tan(5 * radians) / std::tan(15 * radians), 1e-6);
+  // One degree at a distance of 955 pixels is about 16.7 pixels.
+  auto one_degree = project_brush_point({40, 20, 1}, basis);
+  ASSERT_TRUE(one_degree);
+  EXPECT_NEAR(one_degree->radius, 16.7, 0.5);
 
   EXPECT_EQ(project_brush_point({130, 20, 1}, basis).error().kind, K::PointOutsideView) << "90 degrees away";
   // This is the point exactly opposite the view centre. Dividing by its negative depth would
@@ -132,6 +225,23 @@
   EXPECT_EQ(project_brush_point({58, 20, 0.1}, basis).error().kind, K::PointOutsideView);
 }
 
+TEST(ProjectBrushPoint, ReturnsThePixelThatShowsThePoint) {
+  // An ordinary view, one on the seam, one at the pole with the widest angle and a steep one with
+  // the narrowest.
+  const TangentView views[] = {{40, 20, 30}, {-180, 0, 60}, {0, 90, 90}, {120, -75, 8}};
+  for (const TangentView& view : views) {
+    const PatchBasis basis = patch_basis(view);
+    for (std::uint32_t y : {0u, 100u, 255u, 511u})
+      for (std::uint32_t x : {0u, 37u, 256u, 511u}) {
+        SCOPED_TRACE(std::to_string(view.yaw) + " degrees, pixel " + std::to_string(x) + "," + std::to_string(y));
+        auto point = project_brush_point(disc_at(x, y, basis), basis);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, x, 1e-6);
+        EXPECT_NEAR(point->y, y, 1e-6);
+      }
+  }
+}
+
 TEST(RasterizeBrushSegment, CapsulesClippedToThePatch) {
   // Equal ends stand for a single dab. The neighbours are one pixel away, more than 0.75, so just
   // the centre pixel is set.
@@ -163,11 +273,41 @@
   EXPECT_EQ(edge.at(0, 10), 255) << "a disc hanging over the edge is drawn clipped";
   EXPECT_EQ(edge.at(2, 10), 255);
   EXPECT_EQ(edge.at(3, 10), 0);
+  EXPECT_EQ(first_difference(edge, expected_capsule({-3, 10, 5}, {-3, 10, 5})), "");
 
   // The flag is already up at the call, so even this tiny disc has to notice it.
   const std::atomic<bool> stop{true};
   GreyImage cancelled = patch_mask();
   EXPECT_EQ(rasterize_brush_segment(cancelled, {10, 10, 3}, {10, 10, 3}, stop).error().kind, K::Cancelled);
+}
+
+TEST(RasterizeBrushSegment, WholeMaskMatchesTheDistanceToTheSegment) {
+  // No pixel centre lies exactly on a rim here, so rounding cannot decide a pixel. The last two
+  // segments have both ends outside the patch: one crosses it, the other cuts off a corner.
+  const std::pair<PatchPoint, PatchPoint> segments[] = {
+      {{100, 100, 3.3}, {180, 160, 3.3}},
+      {{300, 400, 3.3}, {270, 440, 3.3}},
+      {{50, 40, 3.3}, {50, 90, 3.3}},
+      {{-40, 256, 2.5}, {560, 256, 2.5}},
+      {{-20, 30, 3.3}, {30, -20, 3.3}},
+  };
+  GreyImage together = patch_mask();
+  GreyImage wanted_together = patch_mask();
+  for (const auto& [a, b] : segments) {
+    SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+    const GreyImage wanted = expected_capsule(a, b);
+    GreyImage forwards = patch_mask();
+    ASSERT_TRUE(rasterize_brush_segment(forwards, a, b, kGoOn));
+    EXPECT_EQ(first_difference(forwards, wanted), "");
+    GreyImage backwards = patch_mask();
+    ASSERT_TRUE(rasterize_brush_segment(backwards, b, a, kGoOn));
+    EXPECT_EQ(first_difference(backwards, wanted), "") << "drawn from the other end";
+
+    ASSERT_TRUE(rasterize_brush_segment(together, a, b, kGoOn));
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i)
+      wanted_together.pixels[i] = std::max(wanted_together.pixels[i], wanted.pixels[i]);
+  }
+  EXPECT_EQ(first_difference(together, wanted_together), "") << "a later capsule keeps the earlier ones";
 }
 
 TEST(MaskChecks, CoverageLimitAndBorder) {
@@ -196,6 +336,37 @@
   GreyImage inside = patch_mask();
   inside.at(1, 510) = 255;
   EXPECT_FALSE(mask_touches_border(inside));
+  for (std::uint32_t y = 1; y < kPatchEdge - 1; ++y)
+    for (std::uint32_t x = 1; x < kPatchEdge - 1; ++x) inside.at(x, y) = 255;
+  EXPECT_FALSE(mask_touches_border(inside)) << "everything but the border is set";
+
+  // A single set pixel walks along all four sides, corners included.
+  GreyImage walk = patch_mask();
+  for (std::uint32_t i = 0; i < kPatchEdge; ++i)
+    for (auto [x, y] : {std::pair{i, 0u}, {i, kPatchEdge - 1}, {0u, i}, {kPatchEdge - 1, i}}) {
+      walk.at(x, y) = 255;
+      ASSERT_TRUE(mask_touches_border(walk)) << x << "," << y;
+      walk.at(x, y) = 0;
+    }
+}
+
+TEST(FeatherRemovalMask, HolesAndPatchCornersAreEdges) {
+  GreyImage mask = patch_mask();
+  for (std::uint32_t y = 300; y < 331; ++y)
+    for (std::uint32_t x = 300; x < 331; ++x) mask.at(x, y) = 255;
+  mask.at(315, 315) = 0;  // one pixel the brush left out
+  for (std::uint32_t y = 0; y < 20; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x) mask.at(x, y) = 255;
+  auto feathered = feather_removal_mask(mask, kGoOn);
+  ASSERT_TRUE(feathered);
+  EXPECT_EQ(feathered->at(315, 315), 0);
+  EXPECT_EQ(feathered->at(316, 315), 64);
+  EXPECT_EQ(feathered->at(316, 316), 128) << "a diagonal neighbour is two steps away";
+  EXPECT_EQ(feathered->at(319, 315), 255);
+  EXPECT_EQ(feathered->at(0, 0), 64);
+  EXPECT_EQ(feathered->at(2, 2), 191);
+  EXPECT_EQ(feathered->at(3, 3), 255);
+  EXPECT_EQ(first_difference(*feathered, expected_feather(mask)), "");
 }
 
 TEST(FeatherRemovalMask, RampsOverFourPixelsFromTheEdge) {
@@ -221,6 +392,7 @@
   // along its whole length.
   for (std::uint32_t x = 10; x < 300; ++x) ASSERT_EQ(feathered->at(x, 300), 64) << x;
   EXPECT_EQ(feathered->at(0, 50), 64) << "a pixel on the image border is an edge pixel";
+  EXPECT_EQ(first_difference(*feathered, expected_feather(square)), "");
 
   const std::atomic<bool> stop{true};
   EXPECT_EQ(feather_removal_mask(square, stop).error().kind, K::Cancelled);
